The font fuzzer reads each input once, into a font object that has just been constructed. `CItfFont` promises more: a load first gives back what was loaded before, and an open file is read from its first byte. A glyph, width or texture left over from an earlier font would therefore go unnoticed. Please have the fuzzer also load a valid font over the input's font, and then the input again into the same object. The second reading must give the same verdict, measurements and number of live textures as the first, whether or not the input is a valid font.

Each run opens the input with `open_memory`, constructs a `CItfFont`, and calls `LoadFrom` once. At that moment the object is in its initial state, so whatever clearing `LoadFrom` does has nothing to clear. After the last `UseFont` call the block ends, the font is destroyed, and the remaining check is that `render.Count()` is back to 1. That catches a texture that is never freed, but it can't show whether old glyph data survives a load.

The header of `CItfFont` makes promises about exactly this case. It says that what was loaded before is given back first, that `LoadFrom` reads an open file from its first byte on, and that a font that isn't loaded has no glyphs and height 0. An arbitrary input is a good test of those promises, because a file can fail after some of its glyphs have already been stored. A load that fails halfway over a previously loaded font is the case most likely to leave a mixture behind.

I use the order input, known font, input. Loading the known font only before the input would test one replacement, and it would also take away the reading into a fresh object that the fuzzer has now. With my order the first reading stays as it is and supplies the reference values. The known font then replaces the input's font, and the input replaces the known font. I don't need a second `CItfFont` for comparison, since the first reading into the fresh object already gives the expected result.

The known font has to be valid without depending on the input. `ToolkitWorld` already writes a font file in this format, with `fuzz.png` as its texture, so I follow that form with two glyphs, `a` and `b`. `FuzzRender` makes a surface for any non-empty picture name, so no file on disk is needed. I hold the text in a `std::string_view` constant, which needs its own include, and open it through a second `ds_file_buffered`. The input's own file object stays open and is handed to `LoadFrom` a second time without being reopened, so the promise about the first byte is tested too.

For the comparison I collect integers in a vector: the height, the width of the input's text, its line count in the square, and the width of each character from 1 to 255 by itself. The text alone wouldn't be enough, because a leftover glyph may belong to a character that the input doesn't contain. A single character's width is its advance, since the first character's overlap isn't subtracted. Overlaps therefore reach the comparison through the width of the whole text. Glyph rectangles aren't compared, but the final `UseFont` call draws with the font after the second reading.

Take a valid input whose only glyph is `x` with advance 5. Today it is loaded once, used, and the run ends. With the new steps the first measurement holds 5 for `x` and 0 for `a`. The known font then gives `a` a width of 4, and reading the input again must bring back 5 and 0. If the glyph table weren't cleared, `a` would still measure 4 and the vectors would differ. In the other direction, if the input gives `c` an advance of 6, `GetWidth("c")` must be 0 under the known font, which has no `c`.

An empty input takes the failing path, assuming that no bytes don't make a font. The first reading gives false, height 0 and only the target surface alive. The known font then brings the count to 2, and the second reading must fail again and bring it back to 1. I store the count after the first reading instead of writing two cases, because the same comparison then serves valid and invalid inputs.

Debug messages need care, because the first reading of a bad file leaves some in `host.debug`. I clear the list before the known font is loaded and require it to be empty afterwards. It is then still empty when the input is read again, so the rule that only a failed load leaves messages can be checked a second time without another clear.

The cost is two more loads, two measurements and one more `UseFont` per input, which seems acceptable for what it covers. The existing checks keep their conditions and their order, and the last one now also covers the textures of the additional loads. The comment at the top of the file describes a single reading, so it has to mention the second one.

@@ -1,7 +1,9 @@
-// A font file from unknown hands: read, then used to measure, find and draw.
+// A font file from unknown hands: read, then used to measure, find and draw, and read once more over
+// another font.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/itffont.h"
@@ -13,6 +15,11 @@
 
 // Side of the square target surface, and also the value handed to FuzzRender when it is made.
 constexpr int SIDE = 64;
+
+// A font file that is in order. It gives two characters, "a" and "b", and no other.
+constexpr std::string_view KNOWN_FONT = "texture = \"fuzz.png\"\nsymbols\n{\n"
+                                        "\"a\", 0, 0, 5, 10, 0, 4,\n"
+                                        "\"b\", 0, 0, 6, 10, 1, 5}\n";
 
 // Draws the text into four rectangles: one that matches the target, one that reaches past it on
 // every edge, one with no width, and one whose right edge lies left of its left edge. Each is
@@ -38,6 +45,20 @@
     font.DrawLine(target, -5, -5, SIDE + 5, start, FONT_CENTER_HOR, 0xffffff);
 }
 
+// What the font measures: its height, the width and the line count of the text, and the width of every
+// character by itself, as the text may lack some.
+std::vector<int> Measures(const CItfFont& font, const std::string& text)
+{
+    const RECT square = {0, 0, SIDE, SIDE};
+    std::vector<int> measures = {font.GetHeight(), font.GetWidth(text.c_str()),
+                                 font.CountLines(&square, text.c_str())};
+    for (int c = 1; c < 256; ++c) {
+        const char single[] = {static_cast<char>(c), '\0'};
+        measures.push_back(font.GetWidth(single));
+    }
+    return measures;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +73,8 @@
     {
         ds_file_buffered file;
         file.open_memory("fuzz.fnt", std::vector<char>(data, data + size));
+        ds_file_buffered known;
+        known.open_memory("known.fnt", std::vector<char>(KNOWN_FONT.begin(), KNOWN_FONT.end()));
         CItfFont font;
         const bool loaded = font.LoadFrom(file, &render);
         // A failed load must leave at least one message, and a successful load must leave none.
@@ -70,6 +93,21 @@
         // Zero bytes are replaced so that c_str() covers all 500 bytes or fewer.
         std::replace(own.begin(), own.end(), '\0', ' ');
         UseFont(font, target, own);
+        // The same object takes the known font and then the file again. What a load gives must not
+        // depend on what the object held before, whether or not the file is a font.
+        const std::vector<int> before = Measures(font, own);
+        const int surfaces = render.Count();
+        host.debug.clear();
+        Require(font.LoadFrom(known, &render) && host.debug.empty(), "the known font is loaded over any other");
+        // The target surface and the known font's texture.
+        Require(render.Count() == 2, "the texture of the font before is given back");
+        Require(font.GetWidth("c") == 0, "a character that the known font doesn't give has no width");
+        // The file is still open, and its position is wherever the first load left it.
+        Require(font.LoadFrom(file, &render) == loaded, "a file is judged the same the second time");
+        Require(loaded == host.debug.empty(), "what is wrong with a font is told again");
+        Require(render.Count() == surfaces, "the known font's texture is given back");
+        Require(Measures(font, own) == before, "nothing of the known font is left");
+        UseFont(font, target, own);
     }
     // The font was destroyed at the end of the block, so its texture must be freed by now.
     Require(render.Count() == 1, "the texture is given back");
